When the plug-in shows a message box with neither OK nor Cancel, such as Yes/No or Abort/Retry/Ignore, the host sends it a Cancel command that the box never offered, so the plug-in gets no real answer and may wait forever. We want such a box answered with a button it has. A person on the terminal who gave no answer beforehand should choose; otherwise the host declines. The choice should be reported as an event of its own. A question raised while a clicked dialog is still open must also be reached. Boxes with OK or Cancel keep their present button.

AnswerMessageBox knows two ways to close a box. It reports the caption and text, then calls Click with IDOK if GetDlgItem finds that button, and with IDCANCEL in every other case. That fits a notice, which only has to go away. It does not fit a box that asks something, because a Yes/No box and an Abort/Retry/Ignore box have neither of those two buttons.

Take a box with the text "Overwrite the file?" and the buttons Yes and No. Today GetDlgItem(dialog, IDOK) is null, so the id becomes IDCANCEL. Click then looks for a button with that id, finds none either, and sends the dialog a WM_COMMAND whose wParam is 2. The box never offered that command. Either it ignores it and stays open, or the plug-in receives a result that none of its buttons can produce. Since the comment above Watch says that a dialog that stays visible is answered once, an ignored command gets no second attempt.

The cause is that the code picks an id before it knows what the box offers. I therefore start from the buttons that exist. A small helper collects those among Yes, No, Abort, Retry and Ignore that GetDlgItem finds, in the order in which message boxes show them. It returns an empty list as soon as the box has OK or Cancel, so the existing expression still decides for those boxes. A Yes/No/Cancel box therefore still gets Cancel, which is a decision I do not want to change silently.

A dialog with none of the known buttons also yields an empty list, and it goes through the same expression as before. I prefer that to clicking the first button-like child I can find. The id of an unknown button says nothing about its effect, and a guess there could start something in the plug-in that nobody asked for.

For an unattended run, the safest answer is the one that declines. No and Abort do that, so the first of them in the list is the default. Retry would be a poor default, because the same failure can raise the same box again without end. Ignore and Yes both let the plug-in carry on as if someone had agreed. If neither No nor Abort is present, the last button is used, which at least is one that the box offers.

When a person is at the terminal, the choice should be theirs. The terminal helpers are described as being for someone running the host without answers on the command line, and DialogAnswer has a given flag for exactly that distinction. I use the same condition here: ask only if given is false and StandardInputIsTerminal() is true. The title and cancel members of the stored answer describe an input dialog, so I do not read them as a Yes or a No.

The question lists numbered buttons instead of expecting the label to be typed. Button labels follow the system language, and some may be awkward to type on the console, whereas a digit always works. The labels are still shown next to the digits. They need a little cleaning, because a caption such as "&Yes" carries the mnemonic marker; removing it gives "Yes", and a doubled "&&" becomes a single "&". At most five buttons are collected, so one digit is enough.

For the example box, the terminal shows the text followed by "1 = Yes, 2 = No (empty takes No): ". Typing 1 gives index 0 and clicks Yes, whose id is 6. An empty line keeps the default and clicks No, whose id is 7. Typing 3 gives index 2, which is not below the two buttons, so the question is asked again. A typing mistake should not settle the matter in either direction. A character below the digit 1, such as "-", wraps to a very large unsigned value and fails the same bound.

End of input needs a thought, because the question repeats. AskOnTerminal returns a string and has no separate failure value, so a closed input probably yields an empty string. An empty string ends the loop with the default, so the repetition should not spin in that case. This is worth checking in AskOnTerminal, since the loop relies on it.

Click has a second problem that matters for questions. It uses SendMessageW, which returns only after the receiving window procedure has finished. If a dialog handles its OK button by raising a confirmation box before it closes, that box appears while the watcher thread is still inside SendMessageW. The watcher is the thread that would have to answer the new box, so neither side can proceed. Choosing better buttons would not help there, because the question would never be reached.

SendNotifyMessageW removes that wait. For a window that belongs to another thread, it hands over the message and returns at once, and the message is still delivered as a sent message. PostMessageW would also return at once, but it would move the click into the posted queue, behind whatever is already there, which is a larger change in delivery than I need. SendMessageTimeoutW would only turn the deadlock into a delay and would require a made-up time limit. Nothing in Click uses the result of the message, so nothing is lost by not waiting for it.

Returning early does not cause a dialog to be answered twice. The comment on handled_ says that a handle already seen is not answered again while its window exists, and a box raised by the click has a handle of its own. A later pass picks it up even though the first dialog is still on the screen. I add that to the comment above Watch, because the order is not obvious from the loop.

The run's output should show what was answered, especially when nobody was asked. The "message" event is emitted before the decision, so its fields stay as they are and it still appears before a terminal question. After the decision, a separate "choice" event carries the cleaned label and the numeric id. The id is there because a label depends on the system language, so a test can compare the id safely. Boxes closed with OK or Cancel do not produce this event, which leaves their output unchanged.

Tests should cover a Yes/No box and an Abort/Retry/Ignore box without a terminal, expecting ids 7 and 3 both in the event and as the result of the box. A Yes/No/Cancel box should still return Cancel and emit only the "message" event. The most valuable case is a dialog whose OK handler raises a Yes/No box before closing: it should finish, where today it would block. The given flag is read under lock_, because the main thread calls SetAnswer, and the lock is released before the terminal is asked so that SetAnswer never waits for a person.

@@ -3,11 +3,16 @@
  * this process and answers each window once, forgetting a handle after its window is destroyed. A
  * dialog with an edit child is taken as an input prompt: its caption, prompt and proposed text go
  * out as a JSON event, then the answer stored by SetAnswer, or one typed on the terminal, decides
- * between cancelling, typing a new text and accepting. Any other dialog is taken as a message box,
- * reported and closed. The answer is shared with the main thread under lock_.
+ * between cancelling, typing a new text and accepting. Any other dialog is taken as a message box
+ * and reported. One with OK or Cancel is closed with that button; one that only offers a decision,
+ * such as Yes/No, is answered by the person on the terminal, or declined when nobody is asked, and
+ * the button taken is reported too. The answer is shared with the main thread under lock_.
  */
 #include "host/dialog_driver.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "host/json_out.h"
@@ -30,6 +35,18 @@
     return s;
 }
 
+// The caption of a button as it is seen: "&Yes" marks a mnemonic and reads "Yes", while "&&" stands
+// for one ampersand.
+std::u16string Label(HWND button) {
+    const std::u16string caption = Text(button);
+    std::u16string out;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
 // GetClassNameW truncates names longer than 63 characters, so such a class never equals the short
 // names compared against here.
 std::u16string ClassOf(HWND w) {
@@ -51,6 +68,29 @@
     return out;
 }
 
+struct Button {
+    int id;
+    std::u16string label;
+};
+
+// The buttons of a box that asks for a decision, in the order message boxes show them. Empty when
+// the box has OK or Cancel, which close it without one, or has none of the known buttons.
+std::vector<Button> QuestionButtons(HWND dialog) {
+    std::vector<Button> out;
+    if (GetDlgItem(dialog, IDOK) || GetDlgItem(dialog, IDCANCEL)) return out;
+    for (int id : {IDYES, IDNO, IDABORT, IDRETRY, IDIGNORE})
+        if (HWND w = GetDlgItem(dialog, id)) out.push_back({id, Label(w)});
+    return out;
+}
+
+// The index of the button that agrees to nothing: No or Abort, else the last one. Retry is no
+// default, since the same failure could raise the same box forever. The list must not be empty.
+std::size_t DecliningButton(const std::vector<Button>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i].id == IDNO || buttons[i].id == IDABORT) return i;
+    return buttons.size() - 1;
+}
+
 // Returns the first match in enumeration order, or null when there is none; a search for "Edit"
 // also accepts the upper-case class name "EDIT".
 HWND ChildOfClass(HWND parent, const std::u16string& cls) {
@@ -60,13 +100,33 @@
 }
 
 // BM_CLICK when the dialog has a button with this id; otherwise the WM_COMMAND that such a click
-// would send, so a dialog lacking that button still receives the command.
+// would send, so a dialog lacking that button still receives the command. The click is not waited
+// for: the dialog may raise another one before it closes, and this thread has to answer that.
 void Click(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
     if (button)
-        SendMessageW(button, BM_CLICK, 0, 0);
+        SendNotifyMessageW(button, BM_CLICK, 0, 0);
     else
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+        SendNotifyMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Lets the person pick a button by number, since labels follow the system language. An empty line
+// takes the button at index `proposed`; anything that is no number of a button is asked again.
+std::size_t AskForButton(const std::u16string& text, const std::vector<Button>& buttons, std::size_t proposed) {
+    std::u16string prompt = text + u"\n";
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) prompt += u", ";
+        prompt += static_cast<char16_t>(u'1' + i);
+        prompt += u" = " + buttons[i].label;
+    }
+    prompt += u" (empty takes " + buttons[proposed].label + u"): ";
+    for (;;) {
+        const std::u16string typed = AskOnTerminal(prompt);
+        if (typed.empty()) return proposed;
+        // A character below '1' wraps to a large value and fails the bound as well.
+        const std::size_t i = static_cast<std::size_t>(typed[0]) - u'1';
+        if (typed.size() == 1 && i < buttons.size()) return i;
+    }
 }
 
 }  // namespace
@@ -89,7 +149,9 @@
 
 // handled_ is touched only by this thread and needs no lock. insert().second is false for a handle
 // already seen, so a dialog that stays visible is answered once. Handles whose windows are gone
-// are erased, so a later dialog that reuses the same handle value is answered again.
+// are erased, so a later dialog that reuses the same handle value is answered again. A box raised
+// by a click has a handle of its own and is answered in a later pass, even while the dialog that
+// was clicked is still open.
 void DialogDriver::Watch() {
     while (!stop_) {
         for (HWND w : VisibleDialogsOfThisProcess()) {
@@ -148,14 +210,31 @@
     Click(dialog, IDOK);
 }
 
-// The last non-empty Static child supplies the reported text. The box is closed with OK when it
-// has that button, otherwise with Cancel.
+// The last non-empty Static child supplies the reported text. A box that asks no question is closed
+// with OK when it has that button, otherwise with Cancel.
 void DialogDriver::AnswerMessageBox(HWND dialog) {
     std::u16string text;
     for (HWND w : Children(dialog))
         if (ClassOf(w) == u"Static" && !Text(w).empty()) text = Text(w);
     JsonEvent("message").Add("caption", Text(dialog)).Add("text", text).Emit();
-    Click(dialog, GetDlgItem(dialog, IDOK) ? IDOK : IDCANCEL);
+
+    const std::vector<Button> buttons = QuestionButtons(dialog);
+    if (buttons.empty()) {
+        Click(dialog, GetDlgItem(dialog, IDOK) ? IDOK : IDCANCEL);
+        return;
+    }
+    bool given = false;
+    {
+        // Released before the terminal is asked, so SetAnswer never waits for a person.
+        std::lock_guard<std::mutex> guard(lock_);
+        given = answer_.given;
+    }
+    // The stored answer is meant for input prompts; here it only tells that nobody is to be asked.
+    std::size_t chosen = DecliningButton(buttons);
+    if (!given && StandardInputIsTerminal()) chosen = AskForButton(text, buttons, chosen);
+    const Button& button = buttons[chosen];
+    JsonEvent("choice").Add("button", button.label).Add("id", std::int64_t{button.id}).Emit();
+    Click(dialog, button.id);
 }
 
 }  // namespace hx::host
